The prompt bar tests leave some documented behaviour unchecked. The bar can end at a right edge of the caller's choosing, and it can be cleared without writing a prompt. An answer with no number in it counts as 0. All PromptBar tests share one fixed pair of numeric answers, so a test cannot supply an empty or non-numeric one. Please cover these cases, including blanks, a lone sign and a doubled sign in the conversion, and a pointed line and an arc given letters for one value. Commands rely on this behaviour, so a regression should fail a test.

The PromptBar fixture starts the program in SetUp with one fixed script, which types 25, then 7, each followed by Enter. That suits AsksOneValueAfterAnother, but any other test built on the fixture gets the same two answers. Its first prompt can only return 25, so a test for an empty or non-numeric answer has no way in. That is the main obstacle, and I want to remove it before adding cases.

The header vector/prompt_bar.h promises more than a full bar with numeric answers. prompt_bar_open and prompt_bar_show both take a right edge that defaults to 600, and a narrower bar ends at that edge. prompt_bar_show accepts a null prompt, in which case it only clears the bar. The header also says that nothing is validated and that an empty or non-numeric answer gives 0. These are plain statements about results, so I can derive expectations from them without knowing how the bar is drawn.

For the script, I replace SetUp with a helper that takes the script as an argument, calls start, and then does the same clearing and the same text and fill settings as today. Each test names its own answers in its first statement. AsksOneValueAfterAnother passes the same 25 and 7 as before, so its expectations keep their meaning. The default is an empty script, which is enough for the two tests that draw the bar and never ask for a value.

Two alternatives are tempting. One is to append more answers to the shared script, but then every new test would have to consume 25 and 7 before reaching its own input. The other is to keep SetUp and call start a second time inside a test. That would put the program into its starting state twice, backing stores included, and I would have to check that the second allocation is harmless. Starting once per test, with the right script, avoids that question.

The answer test uses three prompts in a row: Enter alone, then "abc", then "12". Under the present SetUp the first prompt would return 25. With its own script the test expects 0, 0 and 12. The last value matters because it shows that an answer without a number does not disturb the one after it. I also check that "abc" leaves ink in columns 350 to 373, which is where three 8-pixel characters of the echo go. I do not assert anything about the echo of the empty answer, since the value is what the header promises there.

The conversion table gets three more inputs with no digit where the number should start: blanks alone, "-" alone, and "+-5". The last is the interesting one. atol_low16 accepts one optional sign, so the "-" after the "+" is already a non-digit and the result is 0, not -5 or 5. A hand-written parser that skipped signs in a loop would get this wrong, and the inputs beside the new ones would probably not reveal it.

For the narrower bar I choose 300 as the right edge. The test looks for colour 3 at the left corner, at the lower right corner (300, 470) and halfway up the right side. It then requires that no colour 3 appears from column 301 to 600 over the bar's full height. Next it puts a pixel of colour 5 at column 320 and shows "X" with the same right edge. The mark must survive, the side at column 300 must still be there, and the letter must be visible in columns 40 to 47. Without the mark, a prompt_bar_show that ignored its second argument would be caught less directly.

For the null prompt, an empty black face would be weak evidence, because black is also the cleared screen. The test therefore writes "X" first, asserts that it is there, and then switches to a solid fill in colour 4 and drawing colour 9. After prompt_bar_show(nullptr) the rectangle from column 40 to 590 and row 445 to 465 must be entirely colour 4, which is 551 times 21 pixels. The sides at columns 30 and 600 must be colour 9. This pins the face to the current fill style and the outline to the current drawing colour.

Finally, TypedFigures only feeds digits in the lines around the new cases. I add a pointed line whose first answer is "abc" and an arc whose first answer is "abc". Both answers count as 0, so the line still runs between points on the screen, and the arc takes the same values as the existing one that starts with "0". The figures stay visible, which the existing comparison needs.

No production code has to change, and the existing assertions stay as they are. The expectations on the screen keep to coordinates, colours and edges that the header states or that the tests set themselves. I avoid comparing glyph shapes, because they belong to the font and not to the bar.

@@ -42,13 +42,16 @@
                       Conversion{"32767\r", 32767}, Conversion{"32768\r", -32768},
                       Conversion{"65536\r", 0}, Conversion{"70000\r", 4464},
                       Conversion{"-32769\r", 32767},
+                      // No digit where the number should start: blanks, a lone sign, a second sign.
+                      Conversion{"  \t\r", 0}, Conversion{"-\r", 0}, Conversion{"+-5\r", 0},
                       // Beyond 32 bits the low 16 bits still come through.
                       Conversion{"99999999999\r", static_cast<int16_t>(99999999999LL & 0xFFFF)}));
 
 class PromptBar : public test_support::ProgramFixture {
  protected:
-  void SetUp() override {
-    start("type 25\nkey enter\ntype 7\nkey enter\n");
+  // Each test calls this first, with the answers it is going to type.
+  void start_on_blank_screen(const std::string& script = "") {
+    start(script);
     bgi::cleardevice();
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
     bgi::setfillstyle(bgi::EMPTY_FILL, 0);
@@ -61,6 +64,7 @@
 };
 
 TEST_F(PromptBar, AsksOneValueAfterAnother) {
+  start_on_blank_screen("type 25\nkey enter\ntype 7\nkey enter\n");
   bgi::setcolor(9);
   prompt_bar_open();
   EXPECT_EQ(bgi::getcolor(), 3);
@@ -79,6 +83,49 @@
   EXPECT_EQ(ink(358, 440), 0);
   EXPECT_EQ(at(30, 455), 3u);  // the outline stays
   EXPECT_EQ(at(315, 470), 3u);
+}
+
+TEST_F(PromptBar, TakesAnAnswerWithoutANumberAsZero) {
+  start_on_blank_screen("key enter\ntype abc\nkey enter\ntype 12\nkey enter\n");
+  prompt_bar_open();
+  EXPECT_EQ(prompt_value("EMPTY: "), 0);
+  EXPECT_EQ(prompt_value("LETTERS: "), 0);
+  EXPECT_GT(ink(350, 373), 0);  // the echo "abc"
+  // The next answer is read as usual.
+  EXPECT_EQ(prompt_value("NUMBER: "), 12);
+}
+
+TEST_F(PromptBar, EndsANarrowerBarAtTheGivenEdge) {
+  start_on_blank_screen();
+  constexpr int16_t kRight = 300;
+  prompt_bar_open(kRight);
+  EXPECT_EQ(at(30, 440), 3u);
+  EXPECT_EQ(at(kRight, 470), 3u);
+  EXPECT_EQ(at(kRight, 455), 3u);
+  EXPECT_EQ(test_support::count_colour(kRight + 1, kPromptBarTop, kPromptBarRight,
+                                       kPromptBarBottom, 3),
+            0);
+  // A mark inside the full bar but outside this one must survive the clearing.
+  bgi::putpixel(kRight + 20, 455, 5);
+  prompt_bar_show("X", kRight);
+  EXPECT_GT(ink(40, 47), 0);
+  EXPECT_EQ(at(kRight, 455), 3u);
+  EXPECT_EQ(at(kRight + 20, 455), 5u);
+}
+
+TEST_F(PromptBar, OnlyClearsWithoutAPrompt) {
+  start_on_blank_screen();
+  prompt_bar_open();
+  prompt_bar_show("X");
+  ASSERT_GT(ink(40, 47), 0);
+  // Colours of their own tell the new face and outline from the black screen and the first bar.
+  bgi::setfillstyle(bgi::SOLID_FILL, 4);
+  bgi::setcolor(9);
+  prompt_bar_show(nullptr);
+  // Columns 40 to 590 and rows 445 to 465 hold the face and nothing else.
+  EXPECT_EQ(test_support::count_colour(40, 445, 590, 465, 4), 551 * 21);
+  EXPECT_EQ(at(30, 455), 9u);
+  EXPECT_EQ(at(600, 455), 9u);
 }
 
 // The commands that take their figure in the prompt bar: afterwards ptr1
@@ -120,6 +167,9 @@
     Commands, TypedFigures,
     ::testing::Values(TypedFigure{"PointedLine", 3, {"100", "100", "200", "200"}},
                       TypedFigure{"Arc", 1, {"0", "90", "100", "100", "50"}},
+                      // Letters count as 0, and the figure is drawn all the same.
+                      TypedFigure{"PointedLineWithLetters", 3, {"abc", "100", "200", "200"}},
+                      TypedFigure{"ArcWithLetters", 1, {"abc", "90", "100", "100", "50"}},
                       TypedFigure{"Pieslice", 7, {"0", "90", "100", "100", "50"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
